draw-icons can only write its whole set of pictures. Someone who reworks a single icon still gets every committed PNG rewritten, and the ones that contain text may come out differently on a machine with other fonts. It should be possible to give picture file names after the folder and have only those written, for example `draw-icons OUTDIR voltar.png`. A name that matches no picture should write nothing, print the valid names to stderr and exit with a non-zero status. Without names, the full set is written in the same order as today.

The program takes one argument, the output folder, and `main()` then goes through a fixed `&&` chain of nine `save(...)` calls, followed by a loop over the sizes 48, 128 and 256. That makes twelve files on every successful run. Nothing in `main()` looks at `argv[2]` or beyond, so there is no way to ask for fewer.

This matters because the header comment says that the PNGs are committed and that the program is run again only to change them. Changing one picture therefore rewrites eleven files that nobody meant to touch. For most of them the bytes are probably the same, but the comment in `main()` says that painting text depends on fonts. On a machine whose fonts differ, the pictures with words in them can change, and the person has to pick those files out again before committing.

The natural place for the choice is the command line, after the folder. The first argument keeps its meaning, and the default of `.` when it is missing also stays. I use the file names themselves as the selectors, because they are what a person sees in the resources folder. A separate set of short keys would be one more thing to keep in step.

The obstacle is that the names exist only as string arguments inside the chain and the size loop. I could wrap each `save` call in a test on its name, but then the program still could not tell a misspelt name from one that it simply has not reached yet. It needs the full list before it writes anything. So I turn the chain into data: a small `Picture` struct with a name and a drawing function, and a function `pictures()` that returns all twelve in the present order.

The drawing function is held in a `std::function<QImage()>`. The pictures without parameters, such as `dosimeter` and `back`, go in directly. `gear` and `logo` are each used twice with different colours, so those entries are lambdas that pass the colours, and the application icon gets a lambda that captures `size` by value. Holding functions rather than finished images means that a picture is drawn only when it is about to be saved, which is also how the `&&` chain behaves.

With `draw-icons out voltar.png`, the present lines ignore the second argument and write all twelve files, ending with the 256-pixel icon. Under the new lines, `wanted` holds the single entry `voltar.png`, the loop skips the other eleven pictures without drawing them, and one file is saved in `out`. With plain `draw-icons out`, `wanted` is empty, so the skip condition is false for every picture and the full set is written as before.

A misspelt name deserves a clear answer. If `draw-icons out volta.png` matched nothing and returned 0, the person would believe that the icon had been redrawn. The names are therefore checked against the known ones first, and an unknown name prints a message with the valid names to stderr and returns 1. I place this check before `mkpath`, so a mistyped command neither creates a folder nor writes some of the pictures. One wrong name among several right ones stops the whole run for the same reason.

Matching is exact and case-sensitive, through `QStringList::contains`. The file names mix upper and lower case, and a looser match would gain little when the error already prints the right spelling. Naming a picture twice is harmless, because the loop runs over the pictures and not over the arguments, so each one is written at most once. For the same reason the order of the arguments does not affect the order of writing.

I read the names from `argv` starting at index 2, after the `QApplication` object has been constructed, just as the folder is read now. `QApplication` takes `argc` by reference and removes the options that it handles itself, so an option such as `-platform offscreen` does not end up among the picture names. `QString::fromLocal8Bit` is already used for the folder, so I use it for the names too.

The behaviour on a failed save must not shift. Today the chain and the `ok && ...` in the size loop stop at the first failure, and the program returns 1. In the new loop an immediate `return 1` does the same: no later picture is drawn or written. The one difference for existing command lines is that surplus arguments, which are silently ignored today, now count as picture names. That is the purpose of the change, and a build script that passes only the folder is unaffected.

Some comments become false and have to follow. The usage line in the header needs the optional names, and the comment above `main()` has to describe them and the exit status for an unknown name. The comment above `logo` says that `main()` calls it twice, while those two calls now sit in `pictures()`. The remark that each icon size is drawn anew moves with the size loop. The new code also needs `QList`, `QStringList`, `<functional>` and `<cstdio>`, the last one for `std::fprintf`.

A test could run the program against an empty temporary folder. With no names it should find the twelve files and status 0; with `voltar.png` it should find just that file. With `volta.png` and a folder that does not exist yet, it should see status 1, the list of names on stderr and still no folder. A call with one good and one bad name should leave the folder empty as well, which pins down that the check comes before any writing.

@@ -1,15 +1,22 @@
-// Draws the application's pictures into a folder:  draw-icons OUTDIR
+// Draws the application's pictures into a folder:  draw-icons OUTDIR [NAME...]
 // (cmake --build build --target draw-icons builds it).
-// The PNGs are committed; run this again only to change them. The QR code of
+// With file names such as voltar.png after the folder, only those are written.
+// The PNGs are committed; run this again only to change them, and name the
+// changed ones to leave the others as they are. The QR code of
 // the manual is made separately (see the README).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -163,7 +170,7 @@
 }
 
 // A 300 by 100 logo on an opaque background: a filled circle with three white arcs, then the word
-// and a smaller line under it. main() calls it twice with swapped colours, once for a dark
+// and a smaller line under it. pictures() uses it twice with swapped colours, once for a dark
 // background and once for a light one.
 QImage logo(QColor background, QColor word, QColor mark)
 {
@@ -292,35 +299,72 @@
     return img;
 }
 
+// One picture to write: its file name inside the folder and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All the pictures, in the order in which main() writes them. Nothing is drawn here; main() calls
+// draw only for the pictures that it saves.
+QList<Picture> pictures()
+{
+    QList<Picture> all = {
+        {QStringLiteral("imagem_dosimetro.png"), dosimeter},
+        {QStringLiteral("ICON_MEDICOES2.png"), records},
+        {QStringLiteral("ICON_CONFIG2.png"), [] { return gear(Qt::white); }},
+        {QStringLiteral("ICON_CONFIG2_off.png"), [] { return gear(QColor(120, 120, 120)); }},
+        {QStringLiteral("Logomarca_fundoPreto.png"),
+         [] { return logo(QColor(0, 0, 0), Qt::white, QColor(230, 0, 0)); }},
+        {QStringLiteral("Logomarca_fundoBranco.png"),
+         [] { return logo(Qt::white, QColor(30, 30, 30), QColor(230, 0, 0)); }},
+        {QStringLiteral("baixar_dados.png"), download},
+        {QStringLiteral("deletar_dado.png"), deleteMark},
+        {QStringLiteral("voltar.png"), back},
+    };
+    // Each size is drawn anew rather than scaled from another.
+    for (int size : {48, 128, 256})
+        all.append(Picture{QStringLiteral("dosedesk-%1.png").arg(size), [size] { return appIcon(size); }});
+    return all;
+}
+
 } // namespace
 
 // Writes the PNGs into the folder given as the first argument, or into the current folder when
-// there is none. Returns 0 only when every file was saved.
+// there is none. Further arguments name the pictures to write; without them all are written.
+// Returns 0 only when every name was known and every requested file was saved.
 int main(int argc, char **argv)
 {
     // Painting text onto a QImage needs a GUI application object for its fonts, so a core
     // application would not do.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QList<Picture> all = pictures();
+    QStringList known;
+    for (const Picture &picture : all)
+        known.append(picture.name);
+    QStringList wanted;
+    // The names are checked before anything is written, so a misspelt one leaves no trace on disk.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "draw-icons: no picture named %s; the names are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     // mkpath also creates missing parent folders. Its result is not checked; a folder that could
     // not be made shows up as failed saves.
     QDir().mkpath(out);
     // QImage::save picks the file format from the ".png" suffix of each name.
     const auto save = [&](const QImage &img, const QString &name) { return img.save(out + QLatin1Char('/') + name); };
-    // The && chain stops at the first failed save, so the pictures after it are not written at
-    // all.
-    bool ok = save(dosimeter(), "imagem_dosimetro.png")
-              && save(records(), "ICON_MEDICOES2.png")
-              && save(gear(Qt::white), "ICON_CONFIG2.png")
-              && save(gear(QColor(120, 120, 120)), "ICON_CONFIG2_off.png")
-              && save(logo(QColor(0, 0, 0), Qt::white, QColor(230, 0, 0)), "Logomarca_fundoPreto.png")
-              && save(logo(Qt::white, QColor(30, 30, 30), QColor(230, 0, 0)), "Logomarca_fundoBranco.png")
-              && save(download(), "baixar_dados.png")
-              && save(deleteMark(), "deletar_dado.png")
-              && save(back(), "voltar.png");
-    // Each size is drawn anew rather than scaled from another. Because of ok && ..., no further
-    // sizes are drawn once anything has failed.
-    for (int size : {48, 128, 256})
-        ok = ok && save(appIcon(size), QStringLiteral("dosedesk-%1.png").arg(size));
-    return ok ? 0 : 1;
-}
+    // The loop ends at the first failed save, so the pictures after it are not written at all.
+    for (const Picture &picture : all) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!save(picture.draw(), picture.name))
+            return 1;
+    }
+    return 0;
+}
